On the first ride, nothing in the scenery shows where the braking lesson begins. The brake volume at the start of "BrakeZone" is invisible, and the car park after it has only its shed, on the left. Please put a flag on both sides of the track where "BrakeZone" starts, and lamps on the right of "Parking" at both ends of the stretch where the train parks. These markers should stay beside their pieces when the course before them changes. The ride itself must stay as it is.

The end of this ride is a braking lesson followed by parking. `ride.on` puts `triggers::kBrake` at distance 0 of "BrakeZone", a 20 metre straight, and the next piece, "Parking", is 40 metres long with the parking volume starting at 10 metres and running for 25. Trigger volumes are invisible, and this stretch places no prop, so the player sees no landmark where the lesson starts. The shed stands on `kLeftSide`, and the stretch places nothing on the other side of the car park. A pair of flags and a pair of lamps fill both gaps without touching the ride.

The kinds I need already exist: `PropKind::Flag` and `PropKind::Lamp`. The awkward part is the position. A trigger takes a piece name and a distance, but a `PropData` takes a world position. I could work out four coordinates by hand, but they would go stale as soon as a bend or straight before "BrakeZone" changed, and the flags would then mark the wrong spot or stand on the rails. The course already holds every piece's shape, and `TrackGeometry` can lay those shapes one after another, so I prefer to derive the positions from the course.

The helper, `besideLastPiece`, starts at the course's own start and heading, builds each piece's geometry and feeds `endAsStart()` into the next one. It then takes the pose at the given distance on the last piece and steps 7 metres out along `pose.right`. I use the last piece rather than a lookup by name because the level is written in ride order: the markers go in right after their piece is laid, and a misspelt name cannot occur. The helper has to be called before the next piece is added, which is why the flags are placed before "Parking" is laid.

As an example, suppose "BrakeZone" begins at (14, 0, 10) and heads along +Z. Today the brake volume is there and this stretch adds no props. With the markers, the flags stand at (7, 0, 10) and (21, 0, 10). "Parking" then begins at z = 30, so the lamps at 10 and 35 metres stand at (21, 0, 40) and (21, 0, 65), level with the start and end of the parking volume. If an earlier change moves the start of "BrakeZone" to z = 15, all four markers move 5 metres along with it, whereas typed coordinates would stay behind.

There are a few edge cases. After a climb and a matching drop the track height may carry a small rounding error, so the helper sets y to 0 instead of using the height of the pose. This suits level track at ground height, which is where these markers belong, but it would be wrong for something attached to a raised piece. The x and z values can also carry rounding errors from the curves. The 7 metre offset clears the 5 metre default width of a trigger volume, but I still have to check that the markers keep clear of any other track passing nearby.

The markers are appended to `level.props`, so the props set earlier keep their order. The drives, the triggers and `level.parking` keep their values. A test should lay the pieces of `level01().course` itself, then check with a small tolerance that a flag stands 7 metres to each side of the start of "BrakeZone", and a lamp 7 metres to the right of "Parking" at 10 and at 35 metres. It should also pin the brake cue at distance 0 and the parking values, since the scenery must not affect how the ride plays.

@@ -1,8 +1,31 @@
+#include "platform/track/TrackGeometry.h"
 #include "scenes/levels/Levels.h"
 #include "scenes/levels/RideSegments.h"
 #include "state/SceneNames.h"
 
 namespace cc {
+
+namespace {
+
+// How far from the middle of the track its flags and lamps stand, in metres.
+constexpr float kMarkerOffset = 7.0f;
+
+// A prop on the ground beside the piece laid last, `distance` metres along its
+// rails on `side`. Its place is worked out from the course's own pieces, so it
+// stays beside the track when a piece before it changes.
+PropData besideLastPiece(const CourseData& course, PropKind kind, float distance, int side) {
+  TrackStart start{course.start, course.heading};
+  TrackGeometry track;
+  for (const PieceData& piece : course.pieces) {
+    track = TrackGeometry(piece.shape, start);
+    start = track.endAsStart();
+  }
+  const TrackPose pose = track.poseAt(distance);
+  const glm::vec3 place = pose.position + pose.right * (kMarkerOffset * static_cast<float>(side));
+  return {kind, {place.x, 0.0f, place.z}, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 // The first ride: full throttle once, the rest rolls by itself round a gentle
 // oval with one small hill, and a braking lesson before the car park. The
@@ -47,11 +70,18 @@
   ride.on("HomeStraight", {{triggers::kCalmSound, 20.0f}});
   ride.on("LastBend", {{triggers::kCam2, 5.0f}});
 
-  // The braking lesson, then the car park at a crawl.
+  // The braking lesson, which begins between two flags, then the car park at a
+  // crawl, with a lamp at either end of the parking place across from the shed.
   course.drive(kSlowing).straight(20.0f).name("BrakeZone");
   ride.on("BrakeZone", {{triggers::kBrake, 0.0f}});
+  for (int side : {kLeftSide, kRightSide}) {
+    level.props.push_back(besideLastPiece(course, PropKind::Flag, 0.0f, side));
+  }
   course.drive(kParking).straight(40.0f).name("Parking");
   level.parking = {"Parking", 10.0f, 25.0f, kLeftSide};
+  for (float distance : {10.0f, 35.0f}) {
+    level.props.push_back(besideLastPiece(course, PropKind::Lamp, distance, kRightSide));
+  }
   return level;
 }
 
